The records report gives the median cost of each operation at each step, but it never says how those costs scale as the list grows. Readers have to work that out from the numbers or judge a line by eye.

Show how fast each operation's cost grows with the number of records: as a line below the table with a short explanation, as an object `growth` in the JSON, and in the legend of the SVG and PNG drawings. Zero should mean independent of the list and one proportional to it. Where the measurements can't tell, say so rather than invent a number.

The purpose of this report is in the title of its own chart: the median cost of the library's operations as its list grows. The outputs hold the raw material for that, but none of them states the result. The table prints one row per step with `micro(cost.*each.cost)` in each column, the JSON pushes one row per step into `median_us`, and the drawings show lines. Whether closing a record is independent of the list or proportional to it is left for the reader to work out.

That matters most when two runs are compared. Absolute microseconds differ between machines, while the way a cost scales should depend much more on the data structure behind the operation. A script that reads the JSON would have to fit the curve itself to notice that an operation has become linear, and a person would have to divide table cells by hand.

The measure I want is the exponent of a power law. If a cost behaves like the number of records raised to some power p, then p is 0 for a flat cost and 1 for a proportional one. `CostChart` is declared as a chart with logarithmic axes, and on such axes p is the slope of the line. The number in the report and the picture therefore describe the same thing.

The simplest alternative is the ratio between the last step and the first. I decide against it because it depends on how many steps a run has: a linear cost gives a ratio of 4 from 1,000 to 4,000 records and 32 from 1,000 to 32,000. It also rests on two medians alone, so one noisy step at either end distorts it. A least-squares fit through the logarithms uses every usable step and gives the same scale for short and long runs.

I keep the arithmetic in `slopeOf`, which knows only points, and let `growthOf` pick the points from a `RecordsResult` for one `CostName`. The table, the JSON and the drawings all call `growthOf`, so they can't disagree. It takes a `CostName` because the file already loops over `costs` for its columns and keys, and a further operation in that table then gets its growth without more code.

A small example shows the effect. Suppose `open` has medians of 1,500, 3,000 and 6,000 ns at 1,000, 2,000 and 4,000 records. Today the table shows 1.5, 3.0 and 6.0 in that column and ends there. With the new code a row labelled `growth` follows and shows 1.00 in the same column. If the medians are 2,000, 2,100 and 1,900 ns instead, the fitted slope is about -0.037 and the row shows -0.04, which reads as flat.

Medians of zero need care, because zero has no logarithm. Replacing them with a tiny positive value is acceptable for placing a point on a chart, but it would ruin a fit. With medians of 0, 100 and 100 ns at the same three steps, substituting 0.001 µs for the zero would give a slope of about 3.32 for a cost that is really flat. `growthOf` leaves such a step out, so the remaining two points give 0.00.

Leaving steps out, or measuring only one, can leave too little to fit. `recordsSteps` is documented as doublings from 1,000 on, and all, so a run of 500 records probably has a single step. A run that ends early may also have few. In these cases the sum of squared distances from the mean is zero, and `slopeOf` returns nothing instead of dividing by it. The same test covers an empty list of points and two points at the same number of records.

Nothing has to look like nothing in each output. The table shows a dash, the JSON holds `null`, and the legend of a drawing keeps the plain name of the operation. I prefer `null` to a missing key in the JSON because a consumer then always finds the same five keys and can tell that the value is unknown. A zero would be wrong, since it claims that the cost does not depend on the list.

I round to two decimals inside `growthOf`, so the JSON carries the same value that the text prints. Medians from a handful of steps don't justify more digits. Rounding a small negative slope gives negative zero, which would print as -0.00. With medians of 2,000 and 1,995 ns at 1,000 and 2,000 records the slope is about -0.004, and adding 0.0 after the rounding turns the result into a plain 0.00.

The stream state is the trap in the text report. `textOf` relies on `writeTable` leaving the stream fixed with one decimal, because the mebibytes are printed after it. Setting a precision of 2 on that stream for the new row would change those later lines unless it were restored. `growthText` therefore formats into its own `std::ostringstream` and hands back a string, which the table pads to its 14 columns like any other cell. The comment about one decimal stays true.

A bare number under the word `growth` would puzzle anyone who has not read the code, so `textOf` prints two lines of explanation directly below the table. They say what 0 and 1 mean and what a dash stands for. The text chart itself keeps its short series names. Only `draw` appends the slope to the names, on its own copy of the chart, just as it already replaces the axis label there. The series come in the order of `costs`, so the same index serves both.

For the JSON I assign `growth` after the rows of `median_us` are filled and before `given_up` is considered. Since `ordered_json` keeps insertion order, the existing keys stay where they are and `given_up` still comes last on failure. The command calls `drawSvg` and `drawPng` with a result and a path, and neither those signatures nor those of `textOf` and `jsonOf` change. The legend text passes through `plotScript`, which probably quotes series names, since some of them already contain spaces; that is worth checking with a drawn file.

Tests should pin down the proportional example with 1.00 in the text and 1.0 in the JSON, and a flat cost with 0.00. They should cover the zero median that is left out, and a single step with a dash in the table and `null` under each key. A further check should confirm that the resident memory is still printed with one decimal, since that is what a careless precision setting would break. An exact comparison of the whole text or of the set of JSON keys, if there is one, has to take in the new output.

@@ -4,15 +4,21 @@
  * costs table drives every output. Each entry pairs a label, a JSON key, a chart marker and a
  * pointer to a RecordsCost member, so the table columns, the chart series and the keys of each
  * JSON row come in the same order. Costs are shown in microseconds and memory in mebibytes.
+ * The table, the JSON object and the drawings also tell how each cost grows with the list: as the
+ * exponent of a power law, which is the slope of its line in a chart with logarithmic axes.
  */
 #include "gateway/load/CostChart.h"
 #include "gateway/load/RecordsLoad.h"
 
 #include "gateway/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace gateway {
 
@@ -51,6 +57,61 @@
     return std::round(static_cast<double>(bytes) / (1024 * 1024) * 10) / 10;
 }
 
+// Slope of the least-squares line through the points; nothing when they don't have at least two
+// different x.
+std::optional<double> slopeOf(std::vector<std::pair<double, double>> const& points) {
+    double const count = static_cast<double>(points.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (auto const& [x, y] : points) {
+        meanX += x / count;
+        meanY += y / count;
+    }
+    double spread = 0;
+    double rise = 0;
+    for (auto const& [x, y] : points) {
+        spread += (x - meanX) * (x - meanX);
+        rise += (x - meanX) * (y - meanY);
+    }
+    // Also the way out for no points and for a single one.
+    if (!(spread > 0)) {
+        return std::nullopt;
+    }
+    return rise / spread;
+}
+
+// The exponent p for which listed^p follows the medians of an operation best: 0 for a cost that
+// does not depend on the list, 1 for one in proportion to it. Nothing when fewer than two steps
+// have a median above 0.
+std::optional<double> growthOf(RecordsResult const& result, CostName const& operation) {
+    std::vector<std::pair<double, double>> points;
+    for (RecordsCost const& cost : result.costs) {
+        Nanoseconds const median = cost.*operation.cost;
+        // Zero has no logarithm, and a tiny value in its place, good enough for a chart, would
+        // make a flat cost look steep. Such a step is left out.
+        if (cost.listed > 0 && median > Nanoseconds::zero()) {
+            points.emplace_back(std::log(static_cast<double>(cost.listed)),
+                                std::log(micro(median)));
+        }
+    }
+    std::optional<double> const slope = slopeOf(points);
+    if (!slope) {
+        return std::nullopt;
+    }
+    // Rounds to two decimals, for all outputs alike; adding 0 makes a plain zero of a negative one.
+    return std::round(*slope * 100) / 100 + 0.0;
+}
+
+// Has a stream of its own, so that the precision of the report's stream stays as it is.
+std::string growthText(std::optional<double> const& growth) {
+    if (!growth) {
+        return "-";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << *growth;
+    return text.str();
+}
+
 CostChart chartOf(RecordsResult const& result) {
     CostChart chart = {
         "Median cost of the library's operations as its list grows", "records listed", "us", {}};
@@ -74,6 +135,13 @@
     // Only the drawn chart gets the micro sign; the text chart, built from the same chartOf, keeps
     // the plain "us".
     chart.yLabel = "median cost, µs";
+    // The legend tells the slope of each line that has one. The series are in the order of costs.
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        std::optional<double> const growth = growthOf(result, costs[i]);
+        if (growth) {
+            chart.series[i].name += ", slope " + growthText(growth);
+        }
+    }
     drawPlot(chart, format, path);
 }
 
@@ -91,6 +159,12 @@
         }
         out << '\n';
     }
+    // The last row is no step: it sums up the column above it.
+    out << std::setw(9) << "growth";
+    for (CostName const& each : costs) {
+        out << std::setw(14) << growthText(growthOf(result, each));
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -104,6 +178,8 @@
     // writeTable leaves the stream fixed with one decimal, so the mebibytes below print as, say,
     // 2.9; the integer counters are not affected.
     writeTable(out, result);
+    out << "\ngrowth: the power of the number of records that a cost follows, 0 when it does not\n"
+        << "depend on it, 1 when it is in proportion to it, - when too few steps tell\n";
     out << '\n'
         << textChart(chartOf(result))
         << "\nresident memory of this process: " << mebibytes(result.memoryBefore)
@@ -145,7 +221,14 @@
         }
         object["median_us"].push_back(row);
     }
-    // The key is present only on failure, so its absence means nothing gave up.
+    // One key per operation, in the order of costs; null where too few steps tell the growth.
+    Json growths = Json::object();
+    for (CostName const& each : costs) {
+        std::optional<double> const growth = growthOf(result, each);
+        growths[each.key] = growth ? Json(*growth) : Json(nullptr);
+    }
+    object["growth"] = growths;
+    // The next key is present only on failure, so its absence means nothing gave up.
     if (end.hasFailed()) {
         object["given_up"] = end.reason();
     }
